While the engine counts, orders or lists words, the main window says so only through its own controls. The mouse pointer stays as it is, even while words are being ordered and nothing can be pressed. A user who has switched to another application is not told that a count has ended or that a question is waiting.

Make the pointer show when the program is busy, and whether the user can still act. Let message boxes, input boxes and the output-file choice keep normal pointers. Ask for the user's attention when a dialog opens or a count or listing ends while another application is in use.

`QtUi::ShowRunPhase` is the one place where this class hears what the engine is doing, and today it only passes the phase on to `frm_.ShowRunPhase(phase)`. The main window answers with the Count button's caption, with which controls are usable, and with the focus. All of that requires the user to look at the right controls in a window that is in front. Nothing happens at the pointer, and nothing reaches a user who is working in another application.

The gap matters most in `RunPhase::Ordering`, where nothing can be pressed. A pointer that still looks ordinary over a button that does not react makes the program seem hung. In `Counting` and `Listing` the Count button asks to stop, so the user can act. Those phases need a different pointer from `Ordering`, otherwise the display would suggest that stopping is impossible.

Qt already has both meanings. `Qt::WaitCursor` says that the user must wait, and `Qt::BusyCursor` says that the program is working but still takes input. I map `Ordering` to the first, and `Counting`, `Listing` and `ReadingCommonWords` to the second. The common-words read belongs with the latter because it locks only the file controls. `Idle` maps to no value, which means that every widget shows its own pointer again, as does any value outside the enum.

The obvious alternative is `frm_.setCursor`, which needs no handling around dialogs. Its weakness is that a child widget with a pointer of its own keeps it. The output box is a text widget with a text pointer over its large area, so the user would see no sign in the place where the mouse is likely to rest. The application's override pointer covers every widget, so I use that and accept that dialogs then need care.

Override pointers form a stack, and pushing one per phase would go wrong quickly. A run that goes through `Counting`, `Ordering` and `Listing` would push three and pop one at `Idle`, and the busy pointer would stay for good. I therefore keep at most one entry. `ShowPointer` pushes when there is none, changes the existing one when the shape differs, and pops it when no shape is wanted. Qt's own stack tells me whether there is an entry, so the class needs no new member to remember it.

Here is that sequence with values. Under the present code `QGuiApplication::overrideCursor()` stays null through all four calls, assuming that nothing else in the program sets it. With the new code it has the shape `Qt::BusyCursor` after `Counting`, `Qt::WaitCursor` after `Ordering` and `Qt::BusyCursor` after `Listing`, and it is null again after `Idle`. A second `Idle` finds no entry and does nothing.

Dialogs are the other half of the design. `MsgBox`, `InputBox` and `ChooseOutputFile` can all be called in the middle of a run, for example for the question of whether to stop. The override pointer would cover the dialog as well, and a question under a busy pointer looks as though it cannot be answered. Pushing `Qt::ArrowCursor` on top would be shorter, but it would also hide the text pointer over the input box's line edit. Taking the override off for the time of the dialog gives every part of the dialog its proper pointer.

That calls for a small scope object, because `MsgBox` has several returns after `box.exec()` and the pointer must come back on each of them. `DialogPause` notes the shape in its constructor, clears the override, and sets the shape again in its destructor. A message box opened during `Counting` therefore goes from `Qt::BusyCursor` to no override and back to `Qt::BusyCursor`. A box opened while idle finds no shape and restores none.

The destructor also checks that no override has appeared in the meantime. `cmdFile_Click(1)` is more than a bare dialog, and it may probably ask questions of its own through `MsgBox`. A nested pause finds the override already gone and leaves it alone, and the outer one restores it. If a new phase did set a pointer during the dialog, that newer pointer would win, and the stack would still hold a single entry.

In `MsgBox` and `InputBox` I place the pause after the check of `dialogs_`. When a delegate answers, no Qt dialog opens, so there is no pointer to clear and no reason to call the user. The window tests script their answers through that delegate, and their path through these two functions stays exactly as it is. `ChooseOutputFile` has no such branch, so the pause covers the whole call.

For the user in another application I use `QApplication::alert`, which marks the window in the taskbar or dock in the platform's own way, without stealing the focus. With its default duration the mark lasts until the window becomes active. Qt already skips the call when the given window is active, but the Settings window may be the active one, and then the user is in the program all the same. So I test `QGuiApplication::applicationState()` first and call only when the application is not active. A window that is not visible has nothing to mark, so that case returns early too.

The end of a run needs the phase that precedes `Idle`. `EnterRunPhase` stores the new phase in the run before it tells the `Ui`, so `frm_.Run().phase` already says `Idle` by then. The window has `shownPhase_`, which this class may read as a friend, and I take it before calling `frm_.ShowRunPhase`, which probably updates it. With `Listing` before and `Idle` now, the user is called. With `ReadingCommonWords` before, the user is not called, because that is a short step rather than the result someone is waiting for. `Idle` after `Idle` stays silent as well.

Two points still have to be checked elsewhere. If some other window sets an override pointer of its own, `ShowPointer` would change or pop it, so a search for `setOverrideCursor` is worthwhile. A pointer change during ordering may also reach the screen only at the next event-loop pass on some platforms. The engine probably lets events run often enough for that, and at worst the pointer changes a little late.

A test can pin down the pointer without a real dialog. It should send the phases through `TheUi().ShowRunPhase`, compare the shape of `QGuiApplication::overrideCursor()` after each one, and expect null after `Idle`, also when `Idle` comes twice. With a replaced file chooser it can check that the override is null while `ChooseOutputFile` asks, and that `Qt::BusyCursor` is back afterwards. The taskbar mark depends on the platform and has no getter, so it is best checked by hand.

@@ -6,13 +6,16 @@
  * event-loop pass, so the widget is current whenever the user is asked something. Caret moves are
  * deferred the same way through caret_. Setters that mirror a setting also write
  * frm_.Run().settings, and when dialogs_ is set it answers message and input boxes in place of Qt
- * dialogs.
+ * dialogs. The mouse pointer follows the run phase through Qt's override cursor, of which this file
+ * keeps at most one on the stack. DialogPause takes it off while a Qt dialog is open. A user who is
+ * in another application is called through the taskbar when a dialog opens or a run ends.
  */
 #include "app/qt_ui.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -75,6 +78,86 @@
     return {MsgResult::Ok};
 }
 
+// The mouse pointer that tells what the engine is busy with. No value means that each widget shows
+// its own pointer; values outside the enum are treated like Idle.
+std::optional<Qt::CursorShape> PointerOf(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Idle:
+            return std::nullopt;
+        case RunPhase::Counting:
+        case RunPhase::Listing:
+        case RunPhase::ReadingCommonWords:
+            // Busy, but some controls still answer, such as the Count button that asks to stop.
+            return Qt::BusyCursor;
+        case RunPhase::Ordering:
+            // Nothing can be pressed until the words are in order.
+            return Qt::WaitCursor;
+    }
+    return std::nullopt;
+}
+
+// Shows `shape` over the whole application, or the widgets' own pointers when it has no value.
+// Qt keeps override cursors on a stack. Changing the one that is there, instead of pushing another
+// for each phase, means that a single restore always brings the normal pointers back.
+void ShowPointer(std::optional<Qt::CursorShape> shape) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shape) {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    if (!shown) {
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    } else if (shown->shape() != *shape) {
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+    }
+}
+
+// Marks the main window in the taskbar or dock until it becomes active, without taking the focus.
+void CallAttention(FrmMain& frm) {
+    // A window not shown has no taskbar entry to mark. A minimized one still counts as visible.
+    if (!frm.isVisible()) return;
+    // With any window of the program active, the Settings window for instance, the user is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&frm);
+}
+
+// True when going from `before` to Idle ends a count or a listing. A common-words read is only a
+// short step, so its end calls nobody.
+bool EndsRun(RunPhase before) {
+    switch (before) {
+        case RunPhase::Counting:
+        case RunPhase::Ordering:
+        case RunPhase::Listing:
+            return true;
+        case RunPhase::Idle:
+        case RunPhase::ReadingCommonWords:
+            break;
+    }
+    return false;
+}
+
+// Lives as long as a Qt dialog is open. It calls the user and takes the busy pointer off, because
+// the override cursor would cover the dialog too and make it look as if it could not be answered.
+// An arrow pushed on top would not do, as it would hide the text pointer over a line edit.
+class DialogPause {
+  public:
+    explicit DialogPause(FrmMain& frm) {
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) shape_ = shown->shape();
+        ShowPointer(std::nullopt);
+        CallAttention(frm);
+    }
+    ~DialogPause() {
+        // A pointer set while the dialog was open is newer than the one noted, so it stays.
+        if (shape_ && !QGuiApplication::overrideCursor()) ShowPointer(shape_);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+  private:
+    // The pointer to put back; no value when none was set, as in a pause inside another.
+    std::optional<Qt::CursorShape> shape_;
+};
+
 // Exclamation maps to QMessageBox's Warning icon; values outside the enum show no icon.
 QMessageBox::Icon ToIcon(MsgIcon icon) {
     switch (icon) {
@@ -127,6 +210,8 @@
                        int defaultButton) {
     FlushOutput();
     if (dialogs_) return dialogs_->MsgBox(text, title, buttons, icon, defaultButton);
+    // The busy pointer comes back on every return below.
+    const DialogPause pause(frm_);
     QMessageBox box(ToIcon(icon), title, DisplayText(text), QMessageBox::NoButton,
                     frm_.isVisible() ? &frm_ : nullptr);
     const std::vector<MsgResult> list = ButtonList(buttons);
@@ -158,6 +243,7 @@
                                       const QString& defaultText) {
     FlushOutput();
     if (dialogs_) return dialogs_->InputBox(prompt, title, defaultText);
+    const DialogPause pause(frm_);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(frm_.isVisible() ? &frm_ : nullptr, title, DisplayText(prompt),
@@ -359,7 +445,13 @@
 }
 
 void QtUi::ShowRunPhase(RunPhase phase) {
+    // Read before the window takes the new phase over. The run's own phase is no help here, as
+    // EnterRunPhase has already changed it.
+    const RunPhase before = frm_.shownPhase_;
     frm_.ShowRunPhase(phase);
+    ShowPointer(PointerOf(phase));
+    // The run is over: tell a user who went to another application meanwhile.
+    if (phase == RunPhase::Idle && EndsRun(before)) CallAttention(frm_);
 }
 
 void QtUi::ShowSettingsWindow() {
@@ -407,6 +499,9 @@
     // Pending output is flushed first because the chooser blocks the event loop; the answer is
     // whatever cmdFile_Click gives for box 1.
     FlushOutput();
+    // The chooser is a dialog like the others. A question asked from within the click makes a
+    // pause of its own, which finds no busy pointer and leaves restoring it to this one.
+    const DialogPause pause(frm_);
     return frm_.cmdFile_Click(1);
 }
 
